The inductor-bound and RT-ABC tests in the lumped element suite spend much of their work on bookkeeping around the solver runs. The search for the least allowed inductance always makes 60 stability checks, although the runs stay at least 2 % away from the result. The same bound is searched for again for set-ups that share a grid and a site. The largest field value is found by a slow scalar scan over all three E arrays, step after step. Please make these parts cheaper, while keeping every run, step count, tolerance and expectation as it is.

The cost I want to cut lies around the solver runs, not in them. There are three sources of it: the bisection in `CommonMinL`, the repeated use of that bisection for identical inputs, and the scan for the largest |E| inside the step probes. The runs themselves are what the tests are about, so I leave their number, their length and their checks alone.

`CommonMinL` starts from the bracket 1e-15 to 1e-5 and halves it on a logarithmic scale exactly 60 times. Each pass calls `InductorGridOf` and then `CheckInductorStability`, which works out couplings on the unbounded grid and is probably the expensive part. The logarithmic width of the bracket is about 23.03 at the start. After 60 halvings it is far below what a double can resolve, so the last passes no longer refine anything, and many before them refine digits that no run depends on.

I stop the search once `hi` is within 1e-6 of `lo`, relatively. Since 23.03 / 2^24 is about 1.4e-6 and 23.03 / 2^25 is about 6.9e-7, that takes 25 checks instead of 60. The function still returns `hi`, the side the check accepted, so the answer can exceed the true threshold by at most one part in a million. The nearest factor applied to it is 1.02, so this error is some twenty thousand times smaller than the distance a run keeps from the bound. The loop always ends, because each pass halves the logarithmic width and 1e-6 is far above double rounding. The grid does not change during the search, so I also build it once before the loop.

A tempting alternative is to drop the bisection and read `MinL` from a single check with a tiny L. I decide against it. `MinL` is the bound of one refused site beside the sites before it, whereas `CommonMinL` looks for one L that all the sites share, and those differ as soon as two inductors sit on neighbouring edges. Bisecting on the accept or refuse verdict also keeps the tests tied to the decision the check actually makes.

The second cost is repetition. In the table-driven test the bound is searched for again in every case, yet the cases with a nonzero `extra` only put a dielectric or a resistor around the inductor. The "resistor" row, for example, has cells of `mm` on each axis, a step of 0.9977, PEC faces and a site at 10, 10, 10. The first case has the same grid and site, and the probe box never receives the extra material or element. I therefore keep the first case's result in `cubicL` and reuse it when `extra` is set, so the "resistor" case goes from 60 checks to none. This relies on the table keeping that relation, so a comment beside the reuse says so.

The test with a capacitor and a resistor on the inductor's edge has the same pattern. Its loop builds the same box for each of three runs and searches for the bound each time, which makes 180 checks. Only the factor and the other elements differ between the runs, and `CommonMinL` sees neither. One probe box and one search before the loop give the same L to all three, in 25 checks. Each run still gets its own fresh `SolverData`, because a run leaves fields behind in it.

The third cost is the scan. `KickedRun` looks for the largest |E| on every step of the first and last quarter of a run, and the RT-ABC test does so from step 500 of its 600 steps. Both convert each float to double and feed a single running maximum, so each comparison waits for the one before it. A compiler may not freely reorder such a reduction under strict floating-point rules. I move the scan into a helper, `LargestE`, which keeps eight independent float maxima and combines them at the end. That form has no dependency between neighbouring values and probably compiles to vector instructions.

The result has to be identical, not merely close. Conversion from float to double is exact and keeps the order, so comparing in float and converting the winner gives the same double. NaN needs care: `std::max(m, NaN)` keeps `m` today, and `v > m[l] ? v : m[l]` keeps it as well, while INF wins in both. For the values -0.5, NaN and 2 both forms give 2. The array length need not be a multiple of eight, so the remaining values go into the first maximum one by one.

I do not thin out the scan by looking only at every few steps. A peak could fall between two samples, and that would weaken the comparisons of `late` with `early`. No new test is needed, since the existing expectations already exercise the bound from both sides as well as both scans. What they have to pin down is that runs at 1.02 times the bound stay bounded, that those at 0.96 run away, and that the RT-ABC limits still hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_fixture.h"
 #include "solver/edgematerial.h"
@@ -331,13 +333,32 @@
   d.Stopped = 0;
 }
 
-// The least L the check lets every site have, all alike (bisection on the check itself).
+// The largest |E| on the grid, a NaN passed over. The probes ask for it step after step:
+// eight maxima kept side by side in the arrays' own float do not wait for one another.
+double LargestE(const SolverData& d) {
+  std::array<float, 8> m{};
+  for (const t3DSpaceArray* a : {&d.Ex, &d.Ey, &d.Ez}) {
+    const float* e = a->data();
+    const size_t n = a->size(), whole = n - n % m.size();
+    for (size_t i = 0; i < whole; i += m.size())
+      for (size_t l = 0; l < m.size(); ++l) {
+        const float v = std::fabs(e[i + l]);
+        m[l] = v > m[l] ? v : m[l];
+      }
+    for (size_t i = whole; i < n; ++i) m[0] = std::max(m[0], std::fabs(e[i]));
+  }
+  return *std::max_element(m.begin(), m.end());
+}
+
+// The least L the check lets every site have, all alike (bisection on the check itself), to
+// 1e-6 of its value: the runs keep 2 % or more away from it.
 double CommonMinL(const SolverData& d, std::vector<InductorSite> sites) {
+  const InductorGrid g = InductorGridOf(d);
   double lo = 1e-15, hi = 1e-5;
-  for (int it = 0; it < 60; ++it) {
+  while (hi > lo * (1 + 1e-6)) {
     const double mid = std::sqrt(lo * hi);
     for (InductorSite& s : sites) s.L = mid;
-    (CheckInductorStability(InductorGridOf(d), sites).Site >= 0 ? lo : hi) = mid;
+    (CheckInductorStability(g, sites).Site >= 0 ? lo : hi) = mid;
   }
   return hi;
 }
@@ -363,11 +384,8 @@
   quiet.Ampl = 0;
   const RunOutcome o = RunSteps(d, k, el, &quiet, steps, [&](int step) {
     if (step >= steps / 4 && step < steps * 3 / 4) return;
-    double m = 0;
-    for (const t3DSpaceArray* a : {&d.Ex, &d.Ey, &d.Ez})
-      for (size_t i = 0; i < a->size(); ++i) m = std::max(m, double(std::fabs(a->data()[i])));
     double& peak = step < steps / 4 ? early : late;
-    peak = std::max(peak, m);
+    peak = std::max(peak, LargestE(d));
   });
   return {early, o.End == RunEnd::Completed ? late : INFINITY};
 }
@@ -399,11 +417,17 @@
       {"resistor", {mm, mm, mm}, 0.9977, 'P', {{10, 10, 10, 2, 0}}, 2},
       {"mur", {mm, mm, mm}, 0.9977, 'M', {{5, 10, 10, 2, 0}}, 0},
   };
+  double cubicL = 0;  // the first case's bound
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SolverData probe;
-    BoundBox(probe, 20, c.cells, c.courant, c.x1);
-    const double L = CommonMinL(probe, c.sites);
+    // The cases with something extra have the first one's grid and site, so its bound too.
+    double L = cubicL;
+    if (!c.extra) {
+      SolverData probe;
+      BoundBox(probe, 20, c.cells, c.courant, c.x1);
+      L = CommonMinL(probe, c.sites);
+    }
+    if (&c == cases) cubicL = L;
     for (const double f : {1.02, 0.96}) {
       if (c.extra && f < 1) continue;
       SolverData d;
@@ -498,10 +522,14 @@
   c.Capacitors.push_back(tLumpedElement{10, 10, 10, 'Z', 1e-12});
   rc = c;
   rc.Resistors.push_back(tLumpedElement{10, 10, 10, 'Z', 100});
+  // The runs differ only in their L and the other elements: one bound serves them all.
+  SolverData probe;
+  BoundBox(probe, 20, {1e-3, 1e-3, 1e-3}, 0.9977);
+  const double minL = CommonMinL(probe, site);
   for (const auto& [f, others, grows] : {std::tuple{1.02, rc, false}, {0.25, c, false}, {0.25, ElementArrays{}, true}}) {
     SolverData d;
     BoundBox(d, 20, {1e-3, 1e-3, 1e-3}, 0.9977);
-    const auto [early, late] = KickedRun(d, site, f * CommonMinL(d, site), others);
+    const auto [early, late] = KickedRun(d, site, f * minL, others);
     EXPECT_EQ(late > 2 * early, grows) << f << " " << others.Capacitors.size() + others.Resistors.size();
   }
 }
@@ -530,8 +558,7 @@
     double late = 0;
     const RunOutcome o = RunSteps(d, k, el, &quiet, 600, [&](int step) {
       if (step < 500) return;
-      for (const t3DSpaceArray* a : {&d.Ex, &d.Ey, &d.Ez})
-        for (size_t i = 0; i < a->size(); ++i) late = std::max(late, double(std::fabs(a->data()[i])));
+      late = std::max(late, LargestE(d));
     });
     // One cell in, the kick's charges stay.
     EXPECT_TRUE(touches ? o.End != RunEnd::Completed || late > 1e6 : o.End == RunEnd::Completed && late < 1e3)
